Rendering an unmodified image whole hands back the bitmap it was made from only when the requested rectangle equals the extent number for number. A rectangle that covers the same pixels but is written with a negative size, carries rounding noise, or falls a fraction of a pixel short on a side gets past that shortcut. Such requests should return the image's own bitmap too, because duplicating a large photo costs time and memory for identical pixels.

The shortcut in createBitmap compares fromRect with image.extent() before anything is rounded. Rect's equality is defaulted, so it compares origin and size as plain doubles. Only afterwards does PixelRect::enclosing turn the request into whole pixels, and those whole pixels are what the rest of the function works with. The decision to share is therefore made on the caller's spelling of the rectangle, while the result depends only on the rounded one. Two requests for exactly the same pixels can be treated differently.

Take an image made from a 4 by 3 bitmap with its origin at (0, 0). A request for (4, 3, -4, -3) describes the same area, but its origin and size differ from (0, 0, 4, 3), so the present comparison is false and the function goes on to the intersection instead of returning wholeBitmap(). The same happens for (0, 0, 3.5, 3), which enclosing rounds outward to a width of 4. With the new comparison both requests become the PixelRect with edges 0, 0, 4, 3, which equals the image's own, and both return the bitmap itself.

The natural fix is to ask the question after rounding, as *wanted == own. PixelRect already has equality on its four integer edges, so no tolerance has to be invented here; enclosing already treats coordinates within a millionth of a whole pixel as whole. I considered standardizing fromRect and keeping the early comparison, but that would only cure negative sizes and would leave noise and fractions going past the shortcut. A separate epsilon comparison would duplicate the rounding rule and could drift away from it.

The check needs the image's extent in whole pixels, which is currently built inline just before the intersection. I move that conversion into a small file-local function, pixelExtent, so that createBitmap reads as rounding the request, taking the image's own rectangle, sharing if they match, and otherwise intersecting. The casts are the same as before, and they are exact because an extent always has whole-pixel coordinates and sizes.

Moving the check below the validation of wanted must not lose a case that works today. A request equal to the extent still rounds to own, since its coordinates are already whole. The emptiness and maximumDimension tests now run before the shortcut, but a Bitmap always has positive dimensions within that limit, so the whole extent of one passes them. FilterImage::toBitmap, which asks for extent(), therefore keeps receiving the shared bitmap. Rectangles that are not finite are still refused first. Sharing is safe because the result is a pointer to const and bitmaps do not change once handed on; the one thing a caller can notice is that more requests return the same object.

A test should pin pointer identity with the source bitmap for the negative-size rectangle, for one with noise around 1e-9 and for one half a pixel short. It should also check the other side: a rectangle one whole pixel smaller, and one reaching a pixel beyond the extent, must each give a different bitmap of the requested size. An image whose wholeBitmap() is null should not take the shortcut even when the rectangles match.

@@ -7,24 +7,38 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// The image's extent as whole pixels; exact, as an extent's coordinates and size always are whole.
+PixelRect pixelExtent(const FilterImage& image) {
+    const Rect extent = image.extent();
+    return PixelRect{static_cast<std::int64_t>(extent.origin.x),
+                     static_cast<std::int64_t>(extent.origin.y),
+                     static_cast<std::int64_t>(extent.origin.x + extent.size.width),
+                     static_cast<std::int64_t>(extent.origin.y + extent.size.height)};
+}
+
+}  // namespace
+
 std::shared_ptr<const Bitmap> RenderContext::createBitmap(const FilterImage& image,
                                                           const Rect& fromRect) const {
     if (!std::isfinite(fromRect.origin.x) || !std::isfinite(fromRect.origin.y) ||
         !std::isfinite(fromRect.size.width) || !std::isfinite(fromRect.size.height)) {
         return nullptr;
     }
-    // Bitmaps never change once handed on, so a whole unmodified bitmap needs no copy.
-    if (image.wholeBitmap() && fromRect == image.extent()) return image.wholeBitmap();
+    // From here on only the whole pixels count, not how the rectangle was written.
     const auto wanted = PixelRect::enclosing(fromRect);
     if (!wanted || wanted->isEmpty() || wanted->width() > Bitmap::maximumDimension ||
         wanted->height() > Bitmap::maximumDimension) {
         return nullptr;
     }
-    const Rect extent = image.extent();
-    const PixelRect own{static_cast<std::int64_t>(extent.origin.x),
-                        static_cast<std::int64_t>(extent.origin.y),
-                        static_cast<std::int64_t>(extent.origin.x + extent.size.width),
-                        static_cast<std::int64_t>(extent.origin.y + extent.size.height)};
+    const PixelRect own = pixelExtent(image);
+    // Bitmaps never change once handed on, so a whole unmodified bitmap needs no copy. Compared
+    // after rounding: a negative size, arithmetic noise or a side a fraction of a pixel short
+    // still asks for the whole.
+    if (image.wholeBitmap() && *wanted == own) {
+        return image.wholeBitmap();
+    }
     const PixelRect common = own.intersection(*wanted);
     // Transparent where the image does not reach; a bitmap the image covers is written whole.
     const int width = static_cast<int>(wanted->width());
